The push tests check that encryption with a fresh key and salt succeeds, and that two messages have different headers. They do not check that a browser can read the result. A body whose header looks right but whose record cannot be decrypted would pass, including one at the size limit.

I want the tests to take the receiving browser's side. Bodies must decrypt to exactly the text that went in, and must not decrypt with another device's key, a different auth secret or a changed byte. A notice sent with a parsed subscription's keys should also come back unchanged. The existing checks on headers and the size limit must keep passing.

The part of the encryption test that works without a fixed key and salt encrypts "x" twice for the same browser key, asserts that both calls succeed, and compares the first `kHeaderSize` bytes of the two bodies. Those bytes hold the salt and the sender's public point, so the comparison shows that neither message reuses both of the other's values. It says nothing about the record after the header, which is the part a person eventually sees.

The size limit has the same gap. The present line encrypts `kMaxPlaintext` bytes and applies `EXPECT_TRUE` to the result, so any successful return passes. If the tag were computed over the wrong bytes, or the record ran past the size that the header announces, the call would still succeed and the test would stay green, while a browser would probably drop the message.

The cause is that the tests only ever hold the sender's side. The browser key used in these lines is a public point given as text, with no private half beside it, so nothing encrypted to it can be opened here. To read a body I need a receiver whose private key the test owns. `push::generate_key` and `push::public_point` already provide that, so I need no new constants.

I therefore put the receiver into a small `Device` struct, which holds a key pair of its own, the matching public point and an auth secret. Its `read` function returns the plaintext, or an empty optional when the body cannot be opened. An optional fits better than an assertion inside the helper, because half of the interesting cases are bodies that must not open, and there the caller wants to see a refusal.

`read` follows the message format step by step. It takes the salt, the record size, the key length and the sender's point from the header, agrees on a shared secret with the sender's point, derives the content key and nonce, and decrypts the record with AES-128-GCM. Apart from loading and exporting points, it calls OpenSSL directly. A decrypt function in the push library would be the wrong place, since the daemon only sends, and a helper shared with the sender could make the same mistake on both sides and hide it.

For the key derivation I write HKDF as two calls to HMAC with SHA-256 instead of setting up an OpenSSL derivation context. One HMAC output is 32 bytes, and the values needed are 32, 16 and 12 bytes long, so the first block is always enough. That keeps the helper to one line plus the HMAC wrapper, and a reader can compare it with the definition of HKDF easily.

The end of the plaintext needs some care. A decrypted record ends with a delimiter byte of value 2, which zero padding may follow. `read` looks for the last byte that is not zero, requires it to be 2, and returns what stands before it. Take the plaintext "a" followed by two zero bytes. The decrypted record is a, 0, 0, 2, the last non-zero byte is at index 3, and the three original bytes come back. A plaintext that itself ends in 2 loses only the delimiter after it. Both go into the new test, because a careless reader or writer would shorten exactly these.

With "x" as the input, a body is the 86 bytes of header, then one byte of text, one delimiter and a 16-byte tag, which makes 104 bytes. The present lines look at the first 86 of them and ignore the other 18. Under the new lines both bodies must also give "x" back through `device.read`, so those 18 bytes are checked for each message.

At the limit, `kMaxPlaintext` is 4096 - 16 - 1, or 4079 bytes. The delimiter and tag bring that to 4096, which is exactly `kRecordSize`, so the whole body must be `kHeaderSize` + `kRecordSize`, or 4182 bytes. The present line accepts any successful result here. The new lines pin the size and then compare the decrypted text with the input. `read` also refuses a body whose remainder is longer than the record size in its own header, because such a body would be more than one record. The case with one byte more keeps its `EXPECT_FALSE`.

Moving these calls from the constant public point to a generated one does not weaken them. The header comparison, the accepted maximum and the refused excess all remain, and each generated device has a valid point on the same curve. The encryption example that the header comment mentions keeps its fixed values and remains the known answer. The round trip adds to it by covering the overload that chooses its own key and salt.

The refusals matter as much as the successes. If `read` returned text without checking the tag, every positive case could pass for the wrong reason. So each body in the new test is also given to a second device, which has the same auth secret but another private key, and to the right device after the last bit of the body has been flipped. The auth secret gets a check of its own, where the device keeps its key but one bit of its secret changes. All of these must give an empty optional.

The notice test is the right place for the last step. At that point `n` holds the notice for the very long command, whose payload the test has just shown to be below 1024 bytes, so it fits into one record. I build a subscription from a device's base64url keys, parse it, decode the stored `p256dh` and `auth`, encrypt the payload with them and expect the same bytes back. This joins the three parts of the file, and it would catch a subscription that stores its keys in a form that no longer decodes to what the browser sent.

`Device` takes its key and point with `value()` and no prior check, as `b64` already does for its constants. If key generation fails, the exception fails the test, which is good enough for a precondition. The results that the tests themselves obtain from `encrypt` and `parse_subscription` are still asserted before use. The header comment says that the tests share only a base64url helper, which stops being true, so I reword it.

On the build side, `crypto.hpp` already includes `openssl/evp.h`, and destroying a `push::Key` already calls into libcrypto from this test, so I expect no change in linking. The HMAC function needs `openssl/hmac.h`, and I include the standard headers for the types that the helpers name. Nothing outside the tests changes, and what should be pinned down is the full round trip: the same bytes for the right device, and nothing for any other.

@@ -1,14 +1,22 @@
 /*
  * Tests push messages in the order a message needs them: encrypting a body for a browser's key,
  * parsing the subscription and endpoint URL that say where it goes, and building the notice that
- * becomes the plaintext. The tests share no state, only a base64url helper, but the subscription
- * cases reuse the browser key and auth secret of the encryption example. Each result is asserted
+ * becomes the plaintext. A Device stands for the receiving browser and reads a body back with its
+ * own private key. The tests share no state, only these helpers, but the subscription cases reuse
+ * the browser key and auth secret of the encryption example. In the tests each result is asserted
  * before it is dereferenced, and failures of the encryption and subscription calls carry a message
  * that the tests print or search.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "push/crypto.hpp"
 #include "push/notice.hpp"
@@ -19,6 +27,70 @@
 // Takes the value with no check, so it suits only text known to decode, such as the constants in
 // these tests.
 std::string b64(const char* text) { return push::from_base64url(text).value(); }
+
+// OpenSSL takes unsigned char where the tests keep bytes in strings.
+const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+
+std::string hmac(const std::string& key, const std::string& data) {
+    std::string out(32, '\0');
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), bytes(out), nullptr);
+    return out;
+}
+
+// HKDF with SHA-256, first block only: that gives up to 32 bytes, and nothing here needs more.
+std::string hkdf(const std::string& salt, const std::string& secret, const std::string& info, std::size_t size) {
+    return hmac(hmac(salt, secret), info + '\x01').substr(0, size);
+}
+
+// The browser's side of a subscription. Each device has its own key; the auth secret is the same.
+struct Device {
+    push::Key key = push::generate_key().value();
+    std::string point = push::public_point(key.get()).value();
+    std::string auth = b64("BTBZMqHH6r4Tts7J_aSIgg");
+
+    // The plaintext of a body, or nothing when this device cannot open it. It follows the message
+    // format by itself, so that a mistake of the sender is not repeated here.
+    std::optional<std::string> read(const std::string& body) const {
+        // The header: salt (16 bytes), record size (4), length of the key (1), sender's point (65).
+        if (body.size() < push::kHeaderSize + 17 || body[20] != 65) return std::nullopt;
+        const std::string salt = body.substr(0, 16), sender_point = body.substr(21, 65);
+        std::size_t record_size = 0;
+        for (unsigned char c : body.substr(16, 4)) record_size = (record_size << 8) | c;
+        if (body.size() - push::kHeaderSize > record_size) return std::nullopt;  // more than one record
+        std::string sealed = body.substr(push::kHeaderSize);
+        std::string tag = sealed.substr(sealed.size() - 16);
+        sealed.resize(sealed.size() - 16);
+
+        auto sender = push::public_key(sender_point);
+        if (!sender) return std::nullopt;
+        std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> agreement(EVP_PKEY_CTX_new(key.get(), nullptr),
+                                                                              EVP_PKEY_CTX_free);
+        std::string shared(32, '\0');
+        std::size_t shared_size = shared.size();
+        if (EVP_PKEY_derive_init(agreement.get()) <= 0 ||
+            EVP_PKEY_derive_set_peer(agreement.get(), sender->get()) <= 0 ||
+            EVP_PKEY_derive(agreement.get(), bytes(shared), &shared_size) <= 0)
+            return std::nullopt;
+        const std::string secret = hkdf(auth, shared, std::string("WebPush: info") + '\0' + point + sender_point, 32);
+        const std::string content_key = hkdf(salt, secret, std::string("Content-Encoding: aes128gcm") + '\0', 16);
+        const std::string nonce = hkdf(salt, secret, std::string("Content-Encoding: nonce") + '\0', 12);
+
+        std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
+                                                                               EVP_CIPHER_CTX_free);
+        std::string plain(sealed.size(), '\0');
+        int size = 0, rest = 0;
+        if (EVP_DecryptInit_ex(cipher.get(), EVP_aes_128_gcm(), nullptr, bytes(content_key), bytes(nonce)) <= 0 ||
+            EVP_DecryptUpdate(cipher.get(), bytes(plain), &size, bytes(sealed), static_cast<int>(sealed.size())) <= 0 ||
+            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag.data()) <= 0 ||
+            EVP_DecryptFinal_ex(cipher.get(), bytes(plain) + size, &rest) <= 0)
+            return std::nullopt;
+        // The text ends at a delimiter, 2 in the last record, which zero padding may follow.
+        const auto end = plain.find_last_not_of('\0');
+        if (end == std::string::npos || plain[end] != '\x02') return std::nullopt;
+        return plain.substr(0, end);
+    }
+};
 
 // The worked example of Web Push message encryption: a fixed sender key and salt give one body.
 TEST(PushEncryption, MatchesThePublishedExample) {
@@ -42,17 +114,42 @@
               "6PBru3jl7A_yl95bQpu6cVPTpK4Mqgkf1CXztLVBSt2Ks3oZwbuwXPXLWyouBWLVWGNWQexSgSxsj_Qulcy4a-fN");
 
     // Without a fixed key and salt, each message has its own, and one record is the most there is.
-    std::string ua = b64("BCVxsr7N_eNgVRqvHtD0zTZsEc6-VV-JvLexhqUzORcxaOzi6-AYWXvTBHm4bjyPjs7Vd8pZGH6SRpkNtoIAiw4");
-    std::string auth = b64("BTBZMqHH6r4Tts7J_aSIgg");
-    auto a = push::encrypt("x", ua, auth), b = push::encrypt("x", ua, auth);
+    Device device;
+    auto a = push::encrypt("x", device.point, device.auth), b = push::encrypt("x", device.point, device.auth);
     ASSERT_TRUE(a && b);
+    EXPECT_EQ(device.read(*a), "x");
+    EXPECT_EQ(device.read(*b), "x");
     // Only the headers are compared, because they hold the salt and the sender key. Equal headers
     // would mean that both were reused for two messages.
     EXPECT_NE(a->substr(0, push::kHeaderSize), b->substr(0, push::kHeaderSize));
     // The limit is inclusive and counted in bytes: exactly kMaxPlaintext is accepted, and one byte
     // more is an error instead of a second record.
-    EXPECT_TRUE(push::encrypt(std::string(push::kMaxPlaintext, 'a'), ua, auth));
-    EXPECT_FALSE(push::encrypt(std::string(push::kMaxPlaintext + 1, 'a'), ua, auth));
+    const std::string longest(push::kMaxPlaintext, 'a');
+    auto full = push::encrypt(longest, device.point, device.auth);
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->size(), push::kHeaderSize + push::kRecordSize);
+    EXPECT_EQ(device.read(*full), longest);
+    EXPECT_FALSE(push::encrypt(longest + 'a', device.point, device.auth));
+}
+
+TEST(PushEncryption, OnlyTheSubscribedDeviceReadsTheBody) {
+    Device device, other;
+    // The last two texts end in the values that padding and its delimiter use, and must still come
+    // back whole.
+    for (const std::string& text : {std::string("touch café"), std::string("a\0\0", 3), std::string("a\x02")}) {
+        auto body = push::encrypt(text, device.point, device.auth);
+        ASSERT_TRUE(body) << body.error().message;
+        EXPECT_EQ(device.read(*body), text);
+        // The other device has the same auth secret, so its private key alone makes the difference.
+        EXPECT_FALSE(other.read(*body)) << "opened with another device's key: " << text;
+        body->back() ^= 1;
+        EXPECT_FALSE(device.read(*body)) << "opened with a changed byte: " << text;
+    }
+    // The right key does not help without the right auth secret.
+    auto body = push::encrypt("x", device.point, device.auth);
+    ASSERT_TRUE(body) << body.error().message;
+    device.auth.back() ^= 1;
+    EXPECT_FALSE(device.read(*body));
 }
 
 TEST(PushSubscriptions, ChecksWhatTheBrowserSends) {
@@ -175,6 +272,18 @@
     EXPECT_EQ(title.substr(title.size() - 3), "…");
     EXPECT_LT(n->payload.size(), 1024u);
 
+    // Encrypted with the keys of a parsed subscription, the payload reaches the device unchanged.
+    Device device;
+    auto s = push::parse_subscription(
+        {{"endpoint", "https://push.example.net/s"},
+         {"keys", {{"p256dh", push::base64url(device.point)}, {"auth", push::base64url(device.auth)}}}});
+    ASSERT_TRUE(s) << s.error().message;
+    auto ua = push::from_base64url(s->p256dh), auth = push::from_base64url(s->auth);
+    ASSERT_TRUE(ua && auth);
+    auto body = push::encrypt(n->payload, *ua, *auth);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(device.read(*body), n->payload);
+
     // An event with no notice and a malformed approval both give an empty result, not an
     // exception.
     EXPECT_FALSE(push::notice_for("session.message", {{"sessionId", "s1"}}, nullptr));
